The list pages are awkward to use without a mouse. Back, refresh and scan have no keys of their own, and Enter does nothing on a focused wide button. Neither the buttons nor the list is styled to show that it has the focus.

Let Esc or Alt+Left go back, F5 refresh and Ctrl+Enter scan, on either Enter key, and name these keys in the buttons' tool tips. Wide buttons, including those on the partition page, should react to Enter and show keyboard focus. Clicking one with the mouse should leave the focus where it was. The list border should show focus too.

I start with what a keyboard user gets on a list page today. setup creates btn_back, btn_refresh and btn_scan through make_page_button and stops there, so no key leads to any of the three. Pressing F5 while the list has the focus just delivers the key to the list, and nothing refreshes. The only route is to press Tab until the right button has the focus and then press Space.

That route has two obstacles of its own. A QPushButton reacts to Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only inside a QDialog. make_page_button sets a name, font, style, cursor and size, but not that property. The pages are probably plain widgets inside the main window, so Enter on a focused btn_refresh is ignored although Space works.

The second obstacle is that the focus is hard to find. wide_button_style ends with a single white text rule, and that rule holds whether or not the button has the focus. The list has one border rule with #8bb8fe, which is equally blind to focus. A user who presses Tab gets no styled sign of where the next key will go.

For the keys I use QShortcut objects and not the shortcut property of the button. That property holds a single sequence, while back needs two and scan needs two. Also, setText replaces the property with whatever mnemonic the new text contains. The labels come from language_text, so code that changes the label after a language switch would silently drop the key. A separate QShortcut is untouched by setText.

Each QShortcut gets the button as its parent and keeps the default window context. It therefore answers only while its button is visible in the active window. This matters because the drive and volume pages both call setup, so two sets of the same keys can exist in one process. The hidden page's shortcuts stay silent and do not make F5 ambiguous. The shortcut is connected to click, which does nothing on a disabled button, so a page that disables btn_scan also disables its key. Since click emits the same clicked signal as the mouse, whatever a page connects to the button works without further changes.

I turn auto-repeat off on the shortcuts. Otherwise holding F5 would click btn_refresh over and over, and holding Ctrl+Enter could ask for several scans. One key press should count as one click.

The choice of the scan key needs some care. Plain Enter on the list is tempting, but an item view already handles Enter by emitting activated for its current row. A page may be connected to that signal, and a shortcut on plain Enter would swallow the key first. Ctrl+Enter avoids the conflict. Qt treats Return and the keypad's Enter as different keys, so both are bound. Esc and Alt+Left are common choices for going back, and F5 is the usual refresh key.

Users also have to learn that the keys exist. A translated hint would need new entries in the language table, and language_text yields empty text for a key that the table lacks. A tool tip that holds only the key names needs no translation, because QKeySequence can spell them for the platform. On a typical desktop btn_back then shows "Esc, Alt+Left" and btn_refresh shows "F5". On macOS the same sequences appear with the platform's own symbols, and Ctrl there means the Command key.

For the focus cue on buttons I append a QPushButton:focus rule that makes the text light yellow, #ffe680. The buttons are drawn with border images, so a border colour would probably not be seen, whereas the text colour is already set by this sheet. A selector with a pseudo-state is more specific than the plain QPushButton rule, so the yellow wins while the focus is there and the white returns afterwards. For the list I add a QListView:focus rule with a darker blue, #1f5fd0. It keeps the 1px width, so the rows do not shift when the focus comes or goes.

The button cue has a side effect that I want to avoid. A QPushButton normally takes the focus when it is clicked, so every mouse click would leave a yellow label behind. Setting the focus policy to Qt::TabFocus prevents that. It also means that after a mouse click on btn_refresh the focus stays in the list, and the arrow keys go on working there. This is a visible difference, because Space no longer repeats the button that was last clicked with the mouse, but I think it suits these pages better.

The Enter handling, the cue and the focus policy sit in make_page_button and its style sheet, so the partition page gets them for its repair, back and stop buttons as well. I bind no shortcut keys there. Esc on a page with a stop button could mean either stop or back, and that decision belongs to that page. The shortcut keys are bound in setup, where the three buttons have a fixed meaning.

Two cases compare the behaviour. With the list focused and F5 pressed, the present code emits no clicked signal from btn_refresh, and the new code emits exactly one, with the focus still in the list. With btn_back focused through Tab and Enter pressed, the present code does nothing in a plain widget, and the new code emits clicked once. What still has to be checked is whether the main window already claims Esc or F5 with a shortcut of its own, since Qt reports two active matches as ambiguous and then clicks neither.

A test should build a form on a shown, active page and count clicked signals for Esc, Alt+Left, F5, Ctrl+Return and Ctrl+Enter. It should repeat one key with the button disabled and one with the page hidden, and expect no signal in either case. It should also call setText on btn_refresh and confirm that F5 still works, which pins down the reason for separate QShortcut objects. Finally, a mouse click on a button while the list has the focus should leave the list focused.

@@ -1,17 +1,22 @@
 /*
  * Builds and places the shared widgets of the list pages. set_page_palette whitens a page and
  * make_page_button makes the wide image buttons. list_page_form_s::setup creates the list view and
- * three buttons, and lay_out places them in the rectangles that list_page_geometry derives from
- * the page size. paint_list_page draws the heading from a paint handler, and install_list_model
- * swaps a view's model and cleans up what it replaces.
+ * three buttons and binds the buttons' shortcut keys, and lay_out places the widgets in the
+ * rectangles that list_page_geometry derives from the page size. paint_list_page draws the heading
+ * from a paint handler, and install_list_model swaps a view's model and cleans up what it replaces.
  */
 #include "ui/list_page.hpp"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "app/language_settings.hpp"
 #include "ui/button_images.hpp"
@@ -23,11 +28,32 @@
 constexpr int button_width = 100;
 constexpr int button_height = 30;
 
-// The three state images share one prefix and differ only in the trailing number; the white text
-// rule is appended after the generated sheet so it sets the label colour.
+// Clicks the button when one of the keys is pressed, and names the keys in its tool tip. The keys
+// are spelled the portable way that QKeySequence::fromString reads.
+// Each shortcut is a child of the button, so it answers only while the button is visible in the
+// active window: a hidden page does not compete for the keys of the one on show. A disabled
+// button ignores click(). The button's own shortcut property would not do, because it holds a
+// single sequence and setText resets it.
+void bind_keys(QPushButton* button, std::initializer_list<const char*> keys) {
+    QStringList names;
+    for (const char* key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(", "));
+}
+
+// The three state images share one prefix and differ only in the trailing number; the text rules
+// are appended after the generated sheet so they set the label colour: white, or light yellow
+// while the button has the keyboard focus.
 QString wide_button_style() {
     const QString base = "/images/partition_search/btn_wai_";
-    return button_style_sheet(base + "1.png", base + "2.png", base + "3.png") + "QPushButton{ color: #ffffff; }";
+    return button_style_sheet(base + "1.png", base + "2.png", base + "3.png") + "QPushButton{ color: #ffffff; }" +
+           "QPushButton:focus{ color: #ffe680; }";
 }
 
 }  // namespace
@@ -56,12 +82,18 @@
 
 QPushButton* make_page_button(QWidget* parent, const char* name, const char* key) {
     // The button is parented to parent, which owns and deletes it; its font is chosen from its
-    // translated text and the fixed 100-pixel width before the style and size are set.
+    // translated text and the fixed 100-pixel width before the style and size are set. It can be
+    // reached with Tab and pressed with Space or Enter.
     auto* b = new QPushButton(language_text(key), parent);
     b->setObjectName(name);
     b->setFont(fit_button_font(b->text(), button_width));
     b->setStyleSheet(wide_button_style());
     b->setCursor(Qt::PointingHandCursor);
+    // Outside a dialog a push button ignores Enter unless it is auto-default.
+    b->setAutoDefault(true);
+    // A mouse click leaves the focus where it was, so the focus colour marks keyboard use only
+    // and the arrow keys go on working in the list.
+    b->setFocusPolicy(Qt::TabFocus);
     b->resize(button_width, button_height);
     return b;
 }
@@ -72,13 +104,21 @@
     list = new QListView(page);
     list->setObjectName(list_name);
     list->setFrameShape(QFrame::NoFrame);
-    list->setStyleSheet("QListView{border-style: none;border: 1px solid #8bb8fe;}");
+    // The border darkens with the focus but keeps its width, so the rows do not move.
+    list->setStyleSheet(
+        "QListView{border-style: none;border: 1px solid #8bb8fe;}"
+        "QListView:focus{border: 1px solid #1f5fd0;}");
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     btn_back = make_page_button(page, "btn_back", "btn_back");
     btn_refresh = make_page_button(page, "btn_refresh", "btn_refresh");
     btn_scan = make_page_button(page, "btn_scan", "btn_scan");
+    // Plain Enter is left to the list, which emits activated for its current row. Return and the
+    // keypad's Enter are separate keys to Qt, so the scan button gets both.
+    bind_keys(btn_back, {"Esc", "Alt+Left"});
+    bind_keys(btn_refresh, {"F5"});
+    bind_keys(btn_scan, {"Ctrl+Return", "Ctrl+Enter"});
 }
 
 // Buttons sit 54 pixels above the bottom and the list is inset 25 on each side. For an 800 × 600
